When the table brimvaletta lacks the aclkdt or bolkdt column, read_company_row returns a row that looks as if nothing is locked. Reading an existing company's row should then fail with an error naming the missing column, so locked periods are not silently treated as open. Other missing columns should still be passed over.

read_company_row runs SELECT * and hands the first record to company_row_map(), which skips any column the result does not have. That tolerance is deliberate, because the header says that columns only an upgrade adds, the slip type and the ageing flag, stay at their defaults. The lock dates aclkdt and bolkdt are not among those, yet they get the same treatment. Both are std::optional<QDate>, where empty means no lock, so a missing column gives the same value as a Null one. The ledger's lock date code reads the row through this function and probably takes an empty date as permission to write.

Suppose company 4 has a row and the table has no aclkdt. The present lines return a CompanyRow whose aclkdt is empty, exactly as for a company that has locked nothing. With the new lines, the same call throws db::Error with ProviderError::ItemNotFound, number 3265, and the text "the table brimvaletta has no column aclkdt". If the column exists and holds Null, the call still returns the row with an empty aclkdt.

I could select the map's own column list instead, and the server would then refuse a missing column by itself. That would also refuse a table without the slip type or the ageing flag, which must stay readable. So I keep SELECT * and check the two names on the result with column_index, which costs no further round trip. ItemNotFound already means that no field of that name exists, and passing the statement along tells the reader of the error which query was involved.

The check comes after the test for zero rows, so a company without a row still gives std::nullopt, even on a table that lacks a lock column. A test should drop each lock column in turn and expect the error to name it, then drop corporate_ageing and expect the row with its default. The database check also calls this function, so I still have to confirm that it does not rely on reading a table without lock dates before repairing it.

@@ -43,6 +43,16 @@
     .template column<bool>("auto_emp_code", &S::auto_emp_code);
 }
 
+// An empty lock date means that nothing is locked, so a table without the column must not read as
+// one whose company has locked nothing.
+void require_lock_dates(const db::Result& r, const QString& sql)
+{
+  for (const QString& name : {QStringLiteral("aclkdt"), QStringLiteral("bolkdt")})
+    if (r.column_index(name) < 0)
+      throw db::Error(db::ProviderError::ItemNotFound,
+                      QStringLiteral("the table brimvaletta has no column %1").arg(name), sql);
+}
+
 } // namespace
 
 const db::RecordMap<CompanyPaySettings>& pay_settings_map()
@@ -86,10 +96,11 @@
 // travels as a bound parameter, not as part of the SQL text.
 std::optional<CompanyRow> read_company_row(db::Connection& conn, int company)
 {
-  // Every column, so that one the table lacks is passed over.
-  const db::Result r =
-    conn.exec(QStringLiteral("SELECT * FROM brimvaletta WHERE company = $1 ORDER BY rowpos LIMIT 1"), {Value(company)});
+  // Every column, so that one the table lacks is passed over; only the lock dates must be there.
+  const QString sql = QStringLiteral("SELECT * FROM brimvaletta WHERE company = $1 ORDER BY rowpos LIMIT 1");
+  const db::Result r = conn.exec(sql, {Value(company)});
   if (r.rows() == 0)
     return std::nullopt;
+  require_lock_dates(r, sql);
   return company_row_map().read(r, 0);
 }
